Simplify how our accessibility interfaces express their rules. Today the window and its panels share one container class. Its role and its treatment of hidden children come from the factory as a loose role and a bare true or false, and each child query passes the same arguments again. The label looks its context menu up twice to open it, and the reason why a text box sometimes answers as invalid stands far from that answer. Each of these rules should be stated once, in the interface it belongs to. What assistive technology is told must stay exactly the same: roles, children and their order, actions, and validity.

The interfaces behave correctly as far as I can tell, so this is about where their rules live. Three of them are awkward in the same way: the rule is either assembled from outside the class, asked for more than once, or explained away from the place where it takes effect. I want to fix that without changing a single answer that a platform bridge receives.

The container is the clearest case. PresentedChildren is a free function that takes a widget and a shownOnly flag, and TContainerAccessible calls it in childCount, child and indexOfChild, each time with widget() and shownOnly_. Those arguments never vary within one object, so the function is really a member that has been written outside the class. Making it a private member called Children removes the repeated arguments.

The flag is the second half of that problem. The factory creates a container with QAccessible::Window and true for TCalcMargin, and with QAccessible::Pane and false for a widget whose kAccessiblePanel property is set. A reader of the factory cannot tell what true means there, and nothing stops someone from combining Window with false. The role and the rule for hidden children belong together, because there are just two valid pairs.

I considered replacing the bool with an enum. That would make the factory call readable, but it would still let the factory choose both halves independently, and the class would still carry a mode that it checks while filtering. The text box and label interfaces already fix their own role in their constructors and take only the widget. Two small subclasses, TPanelAccessible and TWindowAccessible, follow that pattern, so the factory only has to pick a class.

The filter then becomes a virtual function, Presents, which answers for one child. The base version refuses windows, menus and widgets with kAccessibleHidden set. TWindowAccessible calls the base version and additionally refuses a child for which isHidden() is true. TPanelAccessible adds nothing, so a hidden child of a panel stays in the tree, as it does with shownOnly set to false. The base constructor becomes protected, since a container without one of the two roles has no meaning here.

Take a window with three child panels, A, B and C, where only B is not hidden and none of them has kAccessibleHidden set. At present childCount() gives 1, child(0) gives the interface of B, child(1) gives nullptr, and indexOfChild for A gives -1. With the new classes Children() holds only B for the same window, so all four answers are identical. If the same three widgets were children of a panel instead, both forms would count 3 and give A index 0.

Order matters as much as membership, because a screen reader walks the children by index. Children() still iterates over widget()->children() and appends what passes, so the sequence is the same. The bounds check in child stays too: a negative index, or one equal to the size, still returns nullptr. The null checks on the argument of indexOfChild are also unchanged.

Calling a virtual function for the filter raises the question of whether it could run before the subclass is constructed. Children() is reached only through the three child queries, and the container's constructor merely passes the widget and role on to QAccessibleWidget. The factory returns a finished object, so Presents always dispatches to the right class.

The text box has a different form of the same awkwardness. Its isValid calls Quiet, a private helper with a long comment explaining that the focus is still on its way to the box. That comment is what anyone reading isValid needs, yet it stands at the far end of the class beside Box. I want the condition and its explanation directly at isValid, with the comment opening on the consequence, namely that the box answers as gone meanwhile.

The evaluation order there must be preserved. The present expression tests QAccessibleWidget::isValid() first and only then touches the box through Quiet, which protects against using a widget that no longer exists. The new body returns false early when the base says the interface is invalid, and only afterwards asks hasFocus() and Entered(). For a live box that has the focus and is not entered, both forms give false; once Entered() is true, or when the box lacks the focus, both give true.

In the label, HasMenu is simply Menu() compared with nullptr, and doAction calls HasMenu to decide and then Menu again to get the pointer. The property is therefore read and cast twice for one action. I prefer to obtain the pointer once: it is Menu() when the requested action is showMenuAction() and nullptr otherwise, and a null pointer leads to QAccessibleWidget::doAction. The helper then has no further purpose, and actionNames can compare Menu() with nullptr itself.

For a label without a kContextMenu property, a request for the show-menu action goes to the base class both before and after. For a label that has a menu, the same request pops the menu up at the label's centre and activates its first entry, while any other action name still goes to the base class. Menu() is still not consulted for those other names, just as the present || stops at its first operand.

In the factory, the tests for TCalcMargin and for the panel property keep their relative order and their position after the text box test. This is important because the first match decides the interface. The TCalcMargin branch now uses the pointer that the cast yields, in the same style as the text box branch. InstallAccessibleInterfaces, which the window's constructor and main both call, keeps its name and behaviour, so no other file has to follow.

Tests should pin down the answers rather than the class structure. Useful checks are that the window has the Window role and leaves out hidden panels, that a panel has the Pane role and keeps a hidden child but drops one with kAccessibleHidden, and that child and indexOfChild agree for every index. For the label, actionNames should contain the show-menu action exactly when a menu is set. For the text box, validity during and after entry is the case worth checking. All of these should pass with the present code as well, which is how I would confirm that only the structure has moved.

@@ -15,41 +15,60 @@
 namespace varnok {
 namespace {
 
-// The widget's child widgets that are part of what it shows: not windows or
-// menus of their own, and, where asked, only the ones not hidden.
-QList<QWidget*> PresentedChildren(const QWidget* widget, bool shownOnly) {
-  QList<QWidget*> children;
-  for (QObject* object : widget->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    if (child == nullptr || child->isWindow() || qobject_cast<QMenu*>(child) != nullptr) continue;
-    if (child->property(kAccessibleHidden).toBool()) continue;
-    if (shownOnly && child->isHidden()) continue;
-    children << child;
-  }
-  return children;
-}
-
-// A container whose children are the widgets it presents.
+// A container whose children are the widgets it presents: its child widgets
+// that are part of what it shows. Which role it has and whether hidden
+// children count is for the classes below to say.
 class TContainerAccessible : public QAccessibleWidget {
  public:
-  TContainerAccessible(QWidget* widget, QAccessible::Role role, bool shownOnly)
-      : QAccessibleWidget(widget, role), shownOnly_(shownOnly) {}
-
-  int childCount() const override {
-    return static_cast<int>(PresentedChildren(widget(), shownOnly_).size());
-  }
+  int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> children = PresentedChildren(widget(), shownOnly_);
+    const QList<QWidget*> children = Children();
     if (index < 0 || index >= children.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr || !child->object()) return -1;
-    return static_cast<int>(PresentedChildren(widget(), shownOnly_).indexOf(child->object()));
+    return static_cast<int>(Children().indexOf(child->object()));
+  }
+
+ protected:
+  TContainerAccessible(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
+
+  // Whether the child widget is part of what the container shows: not a
+  // window or menu of its own, and not left out by its property.
+  virtual bool Presents(const QWidget* child) const {
+    if (child->isWindow() || qobject_cast<const QMenu*>(child) != nullptr) return false;
+    return !child->property(kAccessibleHidden).toBool();
   }
 
  private:
-  bool shownOnly_;
+  QList<QWidget*> Children() const {
+    QList<QWidget*> children;
+    for (QObject* object : widget()->children()) {
+      auto* child = qobject_cast<QWidget*>(object);
+      if (child != nullptr && Presents(child)) children << child;
+    }
+    return children;
+  }
+};
+
+// A panel of the window; its hidden children stay in the tree.
+class TPanelAccessible : public TContainerAccessible {
+ public:
+  explicit TPanelAccessible(QWidget* panel) : TContainerAccessible(panel, QAccessible::Pane) {}
+};
+
+// The window: its panels are stacked, so only children not hidden count.
+class TWindowAccessible : public TContainerAccessible {
+ public:
+  explicit TWindowAccessible(TCalcMargin* window)
+      : TContainerAccessible(window, QAccessible::Window) {}
+
+ protected:
+  bool Presents(const QWidget* child) const override {
+    return TContainerAccessible::Presents(child) && !child->isHidden();
+  }
 };
 
 // A one-line text box: its whole text as the value, and text attributes as
@@ -68,7 +87,19 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  bool isValid() const override { return QAccessibleWidget::isValid() && !Quiet(); }
+  // The box answers as gone while the focus is on its way to it and it is
+  // not entered yet, so the platform bridges drop its events; the screen
+  // reader reads its text and selection with the focus. Qt tells of the
+  // focus only once the box has taken it: after the writes of the field
+  // being left into it and after the selection its entry makes. A screen
+  // reader that heard of those first would read them as the user's doing in
+  // a field it has not named, and then take the focus event for the one it
+  // already follows.
+  bool isValid() const override {
+    if (!QAccessibleWidget::isValid()) return false;
+    const bool focusArriving = Box()->hasFocus() && !Box()->Entered();
+    return !focusArriving;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Box()->text();
@@ -159,15 +190,6 @@
 
  private:
   TTextBox* Box() const { return static_cast<TTextBox*>(widget()); }
-  // The focus is on its way to the box, which is not entered yet. Qt tells
-  // of the focus only once the box has taken it: after the writes of the
-  // field being left into it and after the selection its entry makes. A
-  // screen reader that heard of those first would read them as the user's
-  // doing in a field it has not named, and then take the focus event for
-  // the one it already follows. The box answers as gone meanwhile, so the
-  // platform bridges drop its events; the screen reader reads its text and
-  // selection with the focus.
-  bool Quiet() const { return Box()->hasFocus() && !Box()->Entered(); }
 };
 
 // A label; one whose right click opens a menu opens it through its ShowMenu
@@ -185,16 +207,16 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (HasMenu()) names << showMenuAction();
+    if (Menu() != nullptr) names << showMenuAction();
     return names;
   }
   void doAction(const QString& actionName) override {
-    if (actionName != showMenuAction() || !HasMenu()) {
+    QMenu* menu = actionName == showMenuAction() ? Menu() : nullptr;
+    if (menu == nullptr) {
       QAccessibleWidget::doAction(actionName);
       return;
     }
     // As the keyboard opens a menu: its first entry active, so it is read.
-    QMenu* menu = Menu();
     menu->popup(widget()->mapToGlobal(widget()->rect().center()));
     if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().constFirst());
   }
@@ -203,7 +225,6 @@
   QMenu* Menu() const {
     return qobject_cast<QMenu*>(widget()->property(kContextMenu).value<QObject*>());
   }
-  bool HasMenu() const { return Menu() != nullptr; }
 };
 
 // Each of our classes is answered for by its own name, the first the
@@ -212,12 +233,8 @@
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (auto* box = qobject_cast<TTextBox*>(widget)) return new TTextBoxAccessible(box);
-  if (qobject_cast<TCalcMargin*>(widget) != nullptr) {
-    return new TContainerAccessible(widget, QAccessible::Window, true);
-  }
-  if (widget->property(kAccessiblePanel).toBool()) {
-    return new TContainerAccessible(widget, QAccessible::Pane, false);
-  }
+  if (auto* window = qobject_cast<TCalcMargin*>(widget)) return new TWindowAccessible(window);
+  if (widget->property(kAccessiblePanel).toBool()) return new TPanelAccessible(widget);
   if (auto* label = qobject_cast<TLabel*>(widget)) return new TLabelAccessible(label);
   if (auto* part = qobject_cast<TAnnouncementPart*>(widget)) {
     return new QAccessibleWidget(part, part->Role());
